When a rule operand fits no accepted form, the reader gives the same sentence for every cause: a misspelt price name, a negative bar count, an unknown expression or an array of the wrong length. Whoever runs the service cannot tell which one it was, and the position only marks the end of the whole operand. Write one line to standard error for each operand rejected this way, giving the position, the path into nested expressions and what was found and expected there. Keep the line bounded and leave the returned error text and the accepted input unchanged.

An operand is buffered whole by `read_operand` and then matched against its possible forms. When nothing matches, the only thing that comes back is an empty optional, and `read_operand` turns it into `kOperandMismatch`: "data did not match any variant of untagged enum Operand". By then the cause is already lost, because `count_from_content`, `price_from_content` and `expr_from_content` all answer a failure with `std::nullopt`, even though each knows exactly what it disliked.

The position does not make up for this. `r.error` places the message at the last byte consumed, and since the operand has been buffered in full, that is the operand's last byte. In a deeply nested arithmetic expression, the reported column can be far from the element at fault.

Take `{"gt":["rsi",{"price":"clos"}]}`. Under the present lines the result is the fixed sentence at line 1 column 29, the closing brace of the price object. It says nothing about `clos`. A count of -1 inside a `prev` produces the same sentence with a different column.

The obvious move is to put the cause into the error message, but I don't want that. The wording follows serde's style, and clients and tests probably compare it exactly. The returned `Error` therefore keeps `kOperandMismatch` and its position, and the cause goes to standard error, which is meant for whoever operates the program. It still has to be checked that nothing treats standard error as part of a protocol.

To have a cause to write, the matching functions return `std::expected` with a `std::string` reason instead of an optional. The alternative is a second walk over the value after a failure, which explains what went wrong. That would repeat the same shape checks in another function, and the two could drift apart until the log described a rule the matcher no longer applies. With the reason produced at the failing check itself, there is one set of conditions. No reason text is built for an operand that matches.

`operand_from_content` is declared in the header with an optional result, so it has to keep that signature. The matching moves into an internal `match_operand`, and the public function reduces its result to an optional. `expr_from_content` recurses through `match_operand` rather than the public function, otherwise a nested reason would be dropped at every level. Because the two call each other, `match_operand` needs a declaration ahead of `expr_from_content`.

Nested operands need a path as well as a reason. Each expression level puts its kind in front of the reason, and the element index where an element failed. For `{"add":["rsi",{"prev":["close",-1]}]}` the present code yields only the fixed sentence. With the new code the log line ends in "add[1]: prev[1]: " followed by a reason that names integer `-1` and the expected u32. For the earlier `clos` example it ends in "price: " followed by the quoted string and the list of price names. The caller receives the same error as before in both cases.

The reasons reuse the message helpers of the JSON layer: `invalid_type`, `invalid_value`, `invalid_length`, `describe`, `describe_string` and `one_of`. That keeps the log in the vocabulary of the other reader messages. An unknown name goes through `describe_string`, which applies debug escapes, rather than through `unknown_variant`, which is documented as placing the name between backticks. The name comes from the request, and a raw line break in it could make one log entry look like two.

A wrong payload shape splits into two cases that the present condition lumps together. An array with a size other than 2 is reported with its length, and a value of any other kind is reported by its description. The order of checks stays the same: the payload's shape, then element 0, then the count or the second operand. So when both elements are bad, the log names the first. That matches how the matcher already stops, and one cause is enough to act on.

The amount of output needs a limit, since a reason can quote a string from the request and that string may be very long. The line is cut at 512 bytes and gets three dots when it is longer. The cut counts bytes, so it can split a multi-byte character at the very end, which I accept for a log. The prefix and position come first, so they survive the cut. Volume is limited too: `read_operand` returns an error right after logging, and the readers above it probably stop at the first error, which means one line for a rejected request. The whole line goes out in a single `std::fputs` call, to keep lines from different threads apart.

Two kinds of failure deserve a clear boundary. If `read_content` itself fails, for example on a syntax fault, its error already says what is wrong and where, so it passes through without a log line. And `operand_from_content` called directly stays silent: it has no reader and hence no position, and for its caller an empty result may be an ordinary answer rather than a rejection. The log line therefore belongs in `read_operand`, where the value is finally refused.

Tests should first pin what must not move: the exact error text and column for the `clos` input, and an empty optional from `operand_from_content` for the same price object. Then, with standard error captured, they should check the path and reason for the nested `prev` count, a three-element `add` array, an object with two members and a null operand. A long unknown name should give a line that ends in three dots, and a valid rule should write nothing.

@@ -2,13 +2,16 @@
  * Reads rule conditions and operands from request JSON. read_condition matches the condition name
  * through begin_variant, casts its index to Condition::Kind, reads that kind's payload straight
  * from the stream through read_payload, then closes the variant; all, any and not recurse back
- * into it. Operands are instead buffered whole and matched by operand_from_content as a reference
- * string, a number or a one-member expression object, recursing for nested operands.
+ * into it. Operands are instead buffered whole and matched by match_operand as a reference string,
+ * a number or a one-member expression object, recursing for nested operands; why an operand fits
+ * none of these is written to standard error, since the returned error has a fixed text.
  */
 #include "backtest/rule_reader.hpp"
 
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,25 @@
 constexpr std::array<std::string_view, 7> kPriceNames{"open", "high", "low", "close", "volume", "hlc3", "ohlc4"};
 
 constexpr std::string_view kOperandMismatch = "data did not match any variant of untagged enum Operand";
+
+// Longer log lines are cut here: a reason can quote a string of any length from the request.
+constexpr std::size_t kMaxLogLine = 512;
+
+// Writes one line with the returned error, its position and the reason behind it.
+void log_mismatch(const Error& e, const std::string& reason) {
+  std::string line = "rule operand rejected: " + e.display() + ": " + reason;
+  if (line.size() > kMaxLogLine) {
+    line.resize(kMaxLogLine);
+    line += "...";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A reason from inside an expression, with its place in front: "add[1]: prev[1]: ...".
+std::unexpected<std::string> within(const std::string& place, const std::string& reason) {
+  return std::unexpected(place + ": " + reason);
+}
 
 // A fixed-size array read element by element: "a tuple of size N" for a
 // value of another kind, "invalid length" for too few elements, "trailing
@@ -146,79 +168,99 @@
 }
 
 // Anything whose kind is not Unsigned, or that exceeds the uint32 maximum, fits no form.
-std::optional<std::uint32_t> count_from_content(const Value& v) {
+std::expected<std::uint32_t, std::string> count_from_content(const Value& v) {
   if (v.kind() != json::Kind::Unsigned || v.as_unsigned() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
+    return std::unexpected(json::invalid_value(json::describe(v), "u32"));
   }
   return static_cast<std::uint32_t>(v.as_unsigned());
 }
 
 // A price field is either a bare name string or a one-member object whose value is null, both
-// matched against kPriceNames; any other shape or an unknown name gives none.
-std::optional<PriceField> price_from_content(const Value& v) {
+// matched against kPriceNames; any other shape or an unknown name gives the reason.
+std::expected<PriceField, std::string> price_from_content(const Value& v) {
   std::string_view name;
   if (v.is_string()) {
     name = v.as_string();
   } else if (const json::Member* m = single_member(v); m && m->second.is_null()) {
     name = m->first;
   } else {
-    return std::nullopt;
+    return std::unexpected(json::invalid_type(json::describe(v), "a price field name or a map of one to null"));
   }
   const std::size_t idx = find_name(kPriceNames, name);
-  if (idx == kPriceNames.size()) return std::nullopt;
+  if (idx == kPriceNames.size()) {
+    return std::unexpected(json::invalid_value(json::describe_string(name), json::one_of(kPriceNames)));
+  }
   return static_cast<PriceField>(idx);
 }
 
+std::expected<Operand, std::string> match_operand(const Value& v);
+
 // The object's single key names the expression kind. price takes a price field; prev takes
-// [operand, u32 count] and the arithmetic kinds [left, right]. Any failure gives none rather than
-// an error.
-std::optional<OperandExpr> expr_from_content(const Value& v) {
+// [operand, u32 count] and the arithmetic kinds [left, right]. A failure gives the reason for the
+// log, not a positioned error.
+std::expected<OperandExpr, std::string> expr_from_content(const Value& v) {
   const json::Member* m = single_member(v);
-  if (m == nullptr) return std::nullopt;
+  if (m == nullptr) return std::unexpected(json::invalid_value(json::describe(v), "map with a single key"));
   const std::size_t idx = find_name(kExprNames, m->first);
-  if (idx == kExprNames.size()) return std::nullopt;
+  if (idx == kExprNames.size()) {
+    return std::unexpected(json::invalid_value(json::describe_string(m->first), json::one_of(kExprNames)));
+  }
   const auto kind = static_cast<OperandExpr::Kind>(idx);
   const Value& payload = m->second;
   if (kind == OperandExpr::Kind::Price) {
     auto field = price_from_content(payload);
-    if (!field) return std::nullopt;
+    if (!field) return within(m->first, field.error());
     return OperandExpr::make_price(*field);
   }
-  if (!payload.is_array() || payload.as_array().size() != 2) return std::nullopt;
+  if (!payload.is_array()) return within(m->first, json::invalid_type(json::describe(payload), "an array of size 2"));
   const json::Array& items = payload.as_array();
-  auto first = operand_from_content(items[0]);
-  if (!first) return std::nullopt;
+  if (items.size() != 2) return within(m->first, json::invalid_length(items.size(), "an array of size 2"));
+  auto first = match_operand(items[0]);
+  if (!first) return within(m->first + "[0]", first.error());
   if (kind == OperandExpr::Kind::Prev) {
     auto n = count_from_content(items[1]);
-    if (!n) return std::nullopt;
+    if (!n) return within(m->first + "[1]", n.error());
     return OperandExpr::make_prev(std::move(*first), *n);
   }
-  auto second = operand_from_content(items[1]);
-  if (!second) return std::nullopt;
+  auto second = match_operand(items[1]);
+  if (!second) return within(m->first + "[1]", second.error());
   return OperandExpr::make_arith(kind, std::move(*first), std::move(*second));
 }
-
-}  // namespace
 
 // Forms are tried by value kind: a string always becomes a reference, even one spelling a price
 // field, a number a constant via to_f64, an object must be an expression; anything else fits none.
-std::optional<Operand> operand_from_content(const Value& v) {
+std::expected<Operand, std::string> match_operand(const Value& v) {
   if (v.is_string()) return Operand::make_ref(v.as_string());
   if (v.is_number()) return Operand::make_const(v.to_f64());
-  if (v.is_object()) {
-    auto e = expr_from_content(v);
-    if (e) return Operand::make_expr(std::move(*e));
-  }
-  return std::nullopt;
+  if (!v.is_object()) {
+    return std::unexpected(json::invalid_type(json::describe(v), "a reference, a number or an expression"));
+  }
+  auto e = expr_from_content(v);
+  if (!e) return std::unexpected(std::move(e.error()));
+  return Operand::make_expr(std::move(*e));
+}
+
+}  // namespace
+
+// Logs nothing: without a reader there is no position, and none may be a fine answer here.
+std::optional<Operand> operand_from_content(const Value& v) {
+  auto o = match_operand(v);
+  if (!o) return std::nullopt;
+  return std::move(*o);
 }
 
 // Buffering the whole value lets every form be tried on the same content; a buffering error passes
-// through unchanged, a mismatch is reported through r.error with kOperandMismatch.
+// through unchanged, a mismatch is reported through r.error with kOperandMismatch and its reason
+// logged.
 std::expected<Operand, Error> read_operand(Reader& r) {
   auto content = r.read_content();
   if (!content) return std::unexpected(std::move(content.error()));
-  auto o = operand_from_content(*content);
-  if (!o) return std::unexpected(r.error(kOperandMismatch));
+  auto o = match_operand(*content);
+  if (!o) {
+    Error e = r.error(kOperandMismatch);
+    log_mismatch(e, o.error());
+    return std::unexpected(std::move(e));
+  }
   return std::move(*o);
 }
 
